The byte-for-byte render test hands `kavelin --render` a single MIDI file, a format 0 file that keeps the tempo, the held chord keys and the stroke keys on one track. Sequencers often export format 1 files with these on separate tracks, and this test says nothing about how such a file renders. Please cover the same strums with the tempo, the chord keys and the stroke keys on a track each. That file should render identically on repeated runs, and its render should match the one-track file's byte for byte. The existing checks on the one-track file and the built-in phrase must stay.

The render test builds one `smfkit::Track`, writes it after `smfkit::Header(0, 1, 480)`, and renders that file and the built-in phrase twice each. It therefore covers repeatability, but only for a file whose messages already lie in playing order on one track. A format 1 file makes the reader merge several tracks by time, and a mistake there can still repeat perfectly from run to run. Rendering a format 1 file twice is therefore not enough, and its result also has to be compared with something known.

The one-track render is the natural reference. `ReadMidiFileEvents` is documented to return every channel message of every track at its time on the file's tempo map, in time order. If two files hold the same messages at the same times, the engine should receive the same input. Repeated renders of one file are already required to be byte-identical, so equality between the two layouts follows from that contract, provided the render command reads its file through that function, which it very probably does.

The difficulty lies in the deltas. The present loop writes them by hand for a single track: 10 before the first stroke of a bar, 40 before each later stroke, 200 until a stroke key goes up, and 30 before the chord is let go. Each number is relative to the previous event on the shared track, so the numbers change as soon as the chord keys move elsewhere. A second hand-written set could drift from the first, and the comparison would then fail because of the fixture and not because of the program.

I prefer one builder, `StrumsFile`, which works in absolute ticks and takes the layout as an argument. It remembers the last tick reached on each track and derives the delta from that. The musical content is then written once, and `ownTracks` decides only which track receives a message and which format the header declares. Adding a second set of tracks inside the existing loop would need fewer lines, but it would write every message twice with different spacing. `std::exchange` suits the bookkeeping, since it stores the new tick and returns the old one, and it needs `<utility>`.

The first stroke of the second bar shows the difference. In the present loop the C chord is let go at tick 1920, the A minor keys go down at the same tick, and the stroke follows with delta 10, at tick 1930. With `ownTracks` false, the builder computes 1930 minus 1920 and writes 10 again. With `ownTracks` true, the last event on the stroke track is the key going up at tick 1890, so the delta is 40, and the stroke still lands on tick 1930.

Letting go of the first chord works the same way. Today the first chord key goes up with delta 30 after tick 1890, and the other chord keys follow with delta 0. The shared layout still gives 30 and zeros. On a separate chord track the previous event is at tick 0, so the first release has delta 1920. In both layouts the keys go up at tick 1920, and the one-track file keeps the events and deltas it has today.

Messages at the same tick need care, because the order of the tracks could then change the order of playing. Within a bar the strokes run from 10 to 1890 ticks after the bar line, while the chord keys move only on bar lines. The two groups therefore never share a tick. At a bar line the old chord's releases and the new chord's presses do coincide, but both stay on one track in their written order, and messages of one time keep their track order.

Rounding should not separate the layouts either. At 600000 microseconds per quarter and 480 ticks per quarter, one tick is exactly 1250 microseconds, so each event time is a whole number of microseconds. The tempo is set at tick 0 on the first track in both layouts. The last message falls at tick 7680, which is 9.6 seconds, so the check for at least eight seconds of stereo float holds for the new file as well.

In the test itself, the loop takes three inputs: the one-track file, the file with separate tracks, and the empty input that selects the built-in phrase. Each still gets the exit status, size and repeat checks. The failure text has to name the file that was actually rendered, so it uses `input[0]` instead of a fixed name. I keep the first render's bytes for each input, because the next input reuses the same output paths.

After the loop, the first two stored renders are compared. The `ASSERT_EQ` inside the loop leaves the test when a run fails, so both entries exist whenever that comparison is reached. I use `EXPECT_TRUE` on the equality, as the repeat check does, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The cost is two more program runs, which seems fair for covering a common file layout.

@@ -1,7 +1,8 @@
 // The main job's phrase (`kavelin --render` without a file) as a guitarist hears it: played
 // through the engine bundle with only its shipped files over the build's demo bank, each
 // note with the string and fret the engine puts it on; and the program's renders, which
-// come out the same every time.
+// come out the same every time, and the same for a file with its keys on one track or on
+// tracks of their own.
 #include "BuiltInPhrase.h"
 #include "PluckTone.h"
 #include "ProgramRun.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using kvtest::ShippedPlugin;
@@ -53,6 +55,40 @@
     std::vector<Stroke> strokes;
     std::vector<int64_t> strokeKeyFrames; // when each strum's key went down
 };
+
+// A MIDI file of strums, 480 ticks per quarter at 100 beats per minute: C, A minor, F and G
+// a bar each, strokes on 79 on the beat and on 81 between. ownTracks: the tempo, the chord
+// keys and the stroke keys on a track each (format 1), every message at the tick it has
+// when they share one track (format 0). Chord and stroke keys never move on the same tick,
+// so both files play in the same order.
+std::string StrumsFile(bool ownTracks)
+{
+    const size_t held = ownTracks ? 1u : 0u;
+    const size_t strokes = ownTracks ? 2u : 0u;
+    std::vector<smfkit::Track> tracks(ownTracks ? 3u : 1u);
+    std::vector<uint32_t> reached(tracks.size()); // the tick of each track's last event
+    const auto delta = [&](size_t t, uint32_t tick) { return tick - std::exchange(reached[t], tick); };
+    tracks[0].tempo(0, 600000);
+    const std::vector<std::vector<int>> chords = {{60, 64, 67}, {60, 64, 69, 72}, {65, 69, 72}, {55, 59, 62}};
+    uint32_t bar = 0;
+    for (const auto& chord : chords) {
+        for (int k : chord)
+            tracks[held].on(delta(held, bar), 0, k, 90);
+        for (uint32_t eighth = 0; eighth < 8; ++eighth) {
+            const uint32_t down = bar + 10 + 240 * eighth;
+            const int key = eighth % 2 ? 81 : 79;
+            tracks[strokes].on(delta(strokes, down), 0, key, eighth % 2 ? 85 : 100);
+            tracks[strokes].off(delta(strokes, down + 200), 0, key);
+        }
+        bar += 1920;
+        for (int k : chord)
+            tracks[held].off(delta(held, bar), 0, k);
+    }
+    std::string file = smfkit::Header(ownTracks ? 1 : 0, static_cast<int>(tracks.size()), 480);
+    for (smfkit::Track& t : tracks)
+        file += t.end().chunk();
+    return file;
+}
 
 } // namespace
 
@@ -134,31 +170,20 @@
     }
 }
 
-// kavelin --render of a file alternating the two stroke keys over held chords, and of the
-// built-in phrase: each twice, byte for byte the same.
+// kavelin --render of a file alternating the two stroke keys over held chords, on one track
+// and on tracks of their own, and of the built-in phrase: each twice, byte for byte the
+// same; and the two files the same as each other.
 TEST(BuiltInPhrase, KavelinRendersTheSamePlayingTheSameEveryTime)
 {
     kvtest::XdgFolders xdg;
     xdg.Set("JACK_DEFAULT_SERVER", "kavelin-none-" + std::to_string(getpid()));
-    // 480 ticks per quarter at 100 beats per minute: C, A minor, F and G a bar each,
-    // strokes on 79 on the beat and on 81 between.
-    smfkit::Track track;
-    track.tempo(0, 600000);
-    const std::vector<std::vector<int>> chords = {{60, 64, 67}, {60, 64, 69, 72}, {65, 69, 72}, {55, 59, 62}};
-    for (const auto& chord : chords) {
-        for (int k : chord)
-            track.on(0, 0, k, 90);
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const int key = eighth % 2 ? 81 : 79;
-            track.on(eighth == 0 ? 10 : 40, 0, key, eighth % 2 ? 85 : 100).off(200, 0, key);
-        }
-        track.off(30, 0, chord[0]);
-        for (size_t k = 1; k < chord.size(); ++k)
-            track.off(0, 0, chord[k]);
-    }
-    const std::string mid = xdg.dir.file("strums.mid");
-    kvtest::WriteFileBytes(mid, smfkit::Header(0, 1, 480) + track.end().chunk());
-    for (const std::vector<std::string>& input : {std::vector<std::string> {mid}, std::vector<std::string> {}}) {
+    const std::string oneTrack = xdg.dir.file("strums.mid");
+    const std::string ownTracks = xdg.dir.file("strums-tracks.mid");
+    kvtest::WriteFileBytes(oneTrack, StrumsFile(false));
+    kvtest::WriteFileBytes(ownTracks, StrumsFile(true));
+    const std::vector<std::vector<std::string>> inputs = {{oneTrack}, {ownTracks}, {}};
+    std::vector<std::string> renders; // the first of each input
+    for (const std::vector<std::string>& input : inputs) {
         std::string wav[2];
         for (int i = 0; i < 2; ++i) {
             std::string out, err;
@@ -170,6 +195,8 @@
         }
         const std::string first = kvtest::ReadFileBytes(wav[0]);
         EXPECT_GT(first.size(), 44100u * 8 * 8) << "eight seconds of stereo float, at least";
-        EXPECT_TRUE(first == kvtest::ReadFileBytes(wav[1])) << (input.empty() ? "the built-in phrase" : mid);
-    }
-}
+        EXPECT_TRUE(first == kvtest::ReadFileBytes(wav[1])) << (input.empty() ? "the built-in phrase" : input[0]);
+        renders.push_back(first);
+    }
+    EXPECT_TRUE(renders[0] == renders[1]) << "the same keys at the same times, on one track or on three";
+}
